During automatic play, an S typed behind other waiting keys does not stop AUTOMODE at once. Each key ahead of it costs the player another charged play. The S should take effect before the next charge, while keys typed ahead in manual play remain available.

PlayLoop calls PollStopKey once at the top of each pass, and when automode is 1 it goes on to charge last_coins. PollStopKey takes a single key from PollKey, which returns the oldest waiting key, and acts on it only if it is S. Any other key is consumed without effect. If the player hits a few keys during a spin and then S, the S sits behind them in the queue. Every pass removes one key and charges one more play before the S is reached.

Take last_coins 3, slot_credits 50 and the waiting keys x, y, S, and leave winnings aside. At present the first pass takes x and brings the credits to 47, the second takes y and brings them to 44, and only the third sees S. With the new loop the first pass takes x, y and S, automode becomes 0, and the credits are still 50 when the coin entry begins. With only S waiting, both versions stop in the first pass.

I keep the fix inside PollStopKey, because the call already stands before the charge, which is the right moment to stop. The loop continues only while automode is 1 and the last poll returned a key. In manual play it therefore takes at most one key, exactly as now. Draining the queue there too would be simpler, but it would throw away an Enter or a space typed ahead for the coin entry. For the same reason the loop returns as soon as it has handled S, so keys typed after the S are left waiting.

C, Q and the other keys still do nothing in this poll; they are just discarded in one pass instead of one per pass. When no S is waiting in automatic play, key_text ends up empty rather than holding a discarded key, which probably matters to nobody but should be checked. The comment on PollStopKey in play/play_loop.h speaks of a single waiting key and deserves a separate rewording. A test should queue x, y, S with automode at 1 and expect no change in plays or slot_credits, then queue two keys with automode at 0 and expect the second to be still waiting after the poll.

@@ -13,6 +13,7 @@
 GameStep PlayLoop(Game& game, const PlayRoutines& play) {
   const EditionValues& e = game.edition;
   GameState& s = game.state;
+  // Before the charge: an S typed during the last spin must not cost another play.
   PollStopKey(game, play);
   if (s.automode == 1) {
     s.coins_played = s.last_coins;
@@ -60,8 +61,17 @@
 }
 
 void PollStopKey(Game& game, const PlayRoutines& play) {
-  game.state.key_text = game.machine.PollKey();
-  if (KeyIs(game, 'S')) SetAutomode(game, play);
+  GameState& s = game.state;
+  // Automatic play takes every waiting key up to an S: one key a pass would charge a play
+  // for each key typed before the S. Keys after the S stay for the coin entry. Manual play
+  // takes one key at most, so that coins typed ahead are not lost.
+  do {
+    s.key_text = game.machine.PollKey();
+    if (KeyIs(game, 'S')) {
+      SetAutomode(game, play);
+      return;
+    }
+  } while (s.automode == 1 && !s.key_text.empty());
 }
 
 void WaitForKey(Game& game) {
